Reading operations, services and packages follows one rule: check each entry's scheme list, then handle its id, and stop at the first failure. That rule is written out by hand for each of the three levels, and only the operations say why the list comes first. Turning leftover operations into services and leftover services into packages repeats a second walk in the same way. State each walk once, so that each level shows only what is particular to it and the levels cannot drift apart. Results, messages, their order and what stays unclaimed after a failure must remain as they are.

ParseOperations, ParseServices and ParsePackages have the same outline today. Each walks JsonMembers(value), declares a SchemeList, calls ParseSchemeList, returns false if that fails, and only then deals with the member's name. What differs is the last part: which id is acceptable, which record is made, and where it goes. That part is the reason for having three functions, but in each one it is mixed with the shared loop.

The cost of this is an order that matters but is hardly protected. A bad list is reported even when the id is bad too, because the list is checked first. Only ParseOperations has a comment about that. In ParseServices the same two checks stand in the same order without a word, so somebody could swap them there and operations and services would then report different first problems for the same kind of mistake.

The two functions for leftovers repeat a second outline. CreateServicesFromOperations and CreatePackagesFromServices both loop until the map is empty, extract the first node, wrap its table in a record with an empty SchemeList, and store that record. The argument that the loop ends, because each pass removes one node, is written in the first function only, although the second one depends on it just as much.

I want one function template per walk. ParseLevel goes over the members, parses the list, and calls a function with the member's name and the list. TakeLeftovers extracts nodes from the front of the map and calls a function with the key and the table. Both return false as soon as that function does. Each of the five parsers then consists of a lambda that holds its own rules and one call.

An alternative is to go further and share the making of a service as well, since ParseServices and CreateServicesFromOperations both split an id with kAuthenticationJsonInvalidServiceId, make a ServiceInfo and call tables.Add. The obvious helper would take the operations as a ready table. ParseServices would then have to call Claim before the id is split, so a rejected service id would already have taken its operations out of the map. Today the split comes first and the claim second. I keep that order, so I leave this small similarity alone.

Another alternative is a single template for all five functions. The two walks have different sources, however: one reads JSON members with scheme lists that can be wrong, and the other empties a map whose records have no list. A common function would need a way to say which steps to skip, and that is harder to read than two short templates.

The lambdas follow the form that JsonParseArray already expects from its callers: a named callable is passed by const reference, and errors is the last parameter. They capture by reference and are called only while the enclosing parser runs, so nothing outlives what it refers to. Returning bool from the callable is enough, because each one appends its own message before it returns false.

Consider ParseOperations with the member "pkg.Svc.op" and an empty list. The present loop accepts the list, splits the name into "pkg.Svc" and "op", and adds an OperationInfo to the table of "pkg.Svc" under "op". With ParseLevel the list is accepted in the template, the lambda receives "pkg.Svc.op" as a string_view, and the split and the call of tables.Add are the same. The result is one record in the same table under the same key.

Now take a member "x" whose list is the number 1 instead of an array. Today ParseSchemeList fails, the function returns false, and the name "x" is never split, so the only message is the one about the list. In ParseLevel the same call fails before the lambda runs, so again nothing is said about the id. The difference is that this order now holds for services through the same line, and the comment that explains it stands next to that line.

For the leftovers, take operations with the owners "Svc" and "a.B". The map is ordered by bytes, so "Svc" comes first. Today its node is extracted, the id is rejected because it has no full stop, and the function returns false while "a.B" stays in operations. TakeLeftovers extracts the node before it calls the lambda, so "Svc" is gone and "a.B" remains, just as before. Had I called the lambda before the extraction, the rejected owner would have stayed in the map, which a caller that looks at operations afterwards could notice.

The lifetime of the strings needs some care. In CreateServicesFromOperations the parts are views into the id, and the id belongs to the extracted node. TakeLeftovers keeps that node in a local variable until the callable returns, and the lambda for services takes the id by const reference, so the views stay valid throughout. The lambda for packages takes the name by value and moves it into the key of the package, which keeps the present behaviour of moving the key instead of copying it.

ParsePackages keeps its two particular rules in its lambda. The whole member name is the owner whose services are claimed, and a repeated package replaces the earlier one. If "a" occurs twice while services has a table for "a", the first record takes that table, and the second gets an empty one and is the one that is kept. That is marked as intended, so the lambda still claims first and then uses insert_or_assign. The name arrives as a view and is copied into a string only for the key.

The signatures of the five functions do not change. They are static members that the tests of the program call directly, for instance with the array [1] in place of an object, and those calls expect success. JsonMembers is empty for anything that is not an object, so ParseLevel makes no pass and returns true, as the loops do now. CreatePackagesFromServices still always returns true, because its lambda never returns false.

A test should pin down what the shared walks could break. For operations and for services, a member with both a bad list and a bad id should leave only the message about the list. A rejected service id should leave the operations of that id in the map, and rejecting the first leftover owner should leave the later owners there. The repeated package deserves a case as well, since it shows that claiming and replacing still happen in that order. I expect all of these to hold before and after the change, which is the point of it.

@@ -71,6 +71,33 @@
   if (!parts.first.empty() && !parts.second.empty()) return true;
   errors.push_back(CatalogMessage(message_id) % std::string(id));
   return false;
+}
+
+/// Reads one level of a component: parses the scheme list of each member of `value` and calls
+/// `add(id, list)` with the member's name. Stops at the first member whose list is bad or for which
+/// `add` returns false; what was added before it stays.
+template <typename Add>
+bool ParseLevel(const JsonValue& value, const JsonMetadataParser::SchemeTable& schemes,
+                const Add& add, Errors& errors) {
+  for (const auto& member : JsonMembers(value)) {
+    JsonMetadataParser::SchemeList list;
+    // The list is checked before the id, so a bad list is reported even when the id is also bad.
+    if (!JsonMetadataParser::ParseSchemeList(member.value, schemes, list, errors)) return false;
+    if (!add(TextOf(member.name), std::move(list))) return false;
+  }
+  return true;
+}
+
+/// Takes the tables that no owner claimed out of `records` and calls `add(owner, table)` for each.
+/// Stops when `add` returns false: that table is gone, and the later ones stay in `records`.
+template <typename Record, typename Add>
+bool TakeLeftovers(JsonMetadataParser::Unclaimed<Record>& records, const Add& add) {
+  while (!records.empty()) {
+    // Tables are taken in key order, and each pass removes one, so the loop ends.
+    auto taken = records.extract(records.begin());
+    if (!add(std::move(taken.key()), std::move(taken.mapped()))) return false;
+  }
+  return true;
 }
 
 /// Returns a function that the member helpers can call: it passes `arguments` to `parse` after the
@@ -202,21 +229,16 @@
     const JsonValue& value, const SchemeTable& schemes,
     Unclaimed<Bindings::Authentication::OperationInfo>& operations, Errors& errors) {
   TablesByOwner tables(operations);
-  for (const auto& member : JsonMembers(value)) {
-    SchemeList list;
-    // The list is checked before the id, so a bad list is reported even when the id is also bad.
-    if (!ParseSchemeList(member.value, schemes, list, errors)) return false;
+  const auto add_operation = [&](std::string_view id, SchemeList list) {
     Parts parts;
-    if (!SplitId(TextOf(member.name), MessageId::kAuthenticationJsonInvalidOperationId, parts,
-                 errors)) {
-      return false;
-    }
+    if (!SplitId(id, MessageId::kAuthenticationJsonInvalidOperationId, parts, errors)) return false;
     auto operation =
         std::make_shared<const Bindings::Authentication::OperationInfo>(std::move(list));
     // Example: "pkg.Svc.op" goes into the table of "pkg.Svc" under the key "op".
     tables.Add(parts.first, parts.second, std::move(operation));
-  }
-  return true;
+    return true;
+  };
+  return ParseLevel(value, schemes, add_operation, errors);
 }
 
 bool JsonMetadataParser::ParseServices(
@@ -224,11 +246,9 @@
     Unclaimed<Bindings::Authentication::OperationInfo>& operations,
     Unclaimed<Bindings::Authentication::ServiceInfo>& services, Errors& errors) {
   TablesByOwner tables(services);
-  for (const auto& member : JsonMembers(value)) {
-    SchemeList list;
-    if (!ParseSchemeList(member.value, schemes, list, errors)) return false;
-    const std::string_view id = TextOf(member.name);
+  const auto add_service = [&](std::string_view id, SchemeList list) {
     Parts parts;
+    // The id is checked before the claim, so a rejected service leaves its operations unclaimed.
     if (!SplitId(id, MessageId::kAuthenticationJsonInvalidServiceId, parts, errors)) return false;
     // Takes the operations whose owner is exactly this service id; a service without any gets an
     // empty table.
@@ -236,61 +256,60 @@
         std::move(list), Claim(operations, id));
     // Example: "pkg.Svc" goes into the table of "pkg" under its full id.
     tables.Add(parts.first, id, std::move(service));
-  }
-  return true;
+    return true;
+  };
+  return ParseLevel(value, schemes, add_service, errors);
 }
 
 bool JsonMetadataParser::ParsePackages(const JsonValue& value, const SchemeTable& schemes,
                                        Unclaimed<Bindings::Authentication::ServiceInfo>& services,
                                        Table<Bindings::Authentication::PackageInfo>& packages,
                                        Errors& errors) {
-  for (const auto& member : JsonMembers(value)) {
-    SchemeList list;
-    if (!ParseSchemeList(member.value, schemes, list, errors)) return false;
-    std::string name = ValToString(member.name);
+  const auto add_package = [&](std::string_view name, SchemeList list) {
     // The whole member name must equal the package part of the service ids for the package to
     // claim those services.
     auto package = std::make_shared<const Bindings::Authentication::PackageInfo>(
         std::move(list), Claim(services, name));
     // Intended(auth-repeated-package): the last one is kept, and the first one took the services.
-    packages.insert_or_assign(std::move(name), std::move(package));
-  }
-  return true;
+    packages.insert_or_assign(std::string(name), std::move(package));
+    return true;
+  };
+  return ParseLevel(value, schemes, add_package, errors);
 }
 
 bool JsonMetadataParser::CreateServicesFromOperations(
     Unclaimed<Bindings::Authentication::OperationInfo>& operations,
     Unclaimed<Bindings::Authentication::ServiceInfo>& services, Errors& errors) {
   TablesByOwner tables(services);
-  while (!operations.empty()) {
-    // Records are taken in key order, and each pass removes one, so the loop ends.
-    auto taken = operations.extract(operations.begin());
-    const std::string& id = taken.key();
+  const auto add_service = [&](const std::string& id,
+                               Table<Bindings::Authentication::OperationInfo> leftover) {
     Parts parts;
-    // Example: an operation "Svc.op" has the owner "Svc", which has no full stop. The loop stops
+    // Example: an operation "Svc.op" has the owner "Svc", which has no full stop. The walk stops
     // there, and the later owners stay in operations.
     if (!SplitId(id, MessageId::kAuthenticationJsonInvalidServiceId, parts, errors)) return false;
     auto service = std::make_shared<const Bindings::Authentication::ServiceInfo>(
-        SchemeList(), std::move(taken.mapped()));
+        SchemeList(), std::move(leftover));
     // Add reuses a package's table that ParseServices already made; emplace leaves an existing
     // service in place.
     tables.Add(parts.first, id, std::move(service));
-  }
-  return true;
+    return true;
+  };
+  return TakeLeftovers(operations, add_service);
 }
 
 bool JsonMetadataParser::CreatePackagesFromServices(
     Unclaimed<Bindings::Authentication::ServiceInfo>& services,
     Table<Bindings::Authentication::PackageInfo>& packages) {
-  while (!services.empty()) {
+  const auto add_package = [&](std::string name,
+                               Table<Bindings::Authentication::ServiceInfo> leftover) {
+    auto package = std::make_shared<const Bindings::Authentication::PackageInfo>(
+        SchemeList(), std::move(leftover));
     // Each package name has already been claimed by ParsePackages, so a leftover key never
     // replaces a parsed package.
-    auto taken = services.extract(services.begin());
-    auto package = std::make_shared<const Bindings::Authentication::PackageInfo>(
-        SchemeList(), std::move(taken.mapped()));
-    packages.insert_or_assign(std::move(taken.key()), std::move(package));
-  }
-  return true;
+    packages.insert_or_assign(std::move(name), std::move(package));
+    return true;
+  };
+  return TakeLeftovers(services, add_package);
 }
 
 std::pair<std::string, std::string> JsonMetadataParser::SplitFqdn(const std::string& fqdn) {
